The helpers that read and change a saved plug-in state give up with an exception, or a wrong result, on input that is merely odd. A state string whose size is not a plain number, or is far beyond any real state, should count as unreadable, just as one without a size does. A parameter value that is not wholly a number, or is too large for a float, should be left out while the other parameters are still read. Changing values should also work for parameter IDs containing punctuation, and touch only the parameter named. Then a damaged state fails the test's own check.

The contract of decodeStateString is that it returns nothing when the text has no size and dot in front. The present code honours that for a missing dot and for a dot in first place, but then it hands whatever precedes the dot to std::stoul. Text such as "abc.AA" has a dot but no size, so the caller should get an empty optional. Instead, std::stoul throws std::invalid_argument.

std::stoul is also too generous in the other direction. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. For "12x.AA" it returns 12, so the result is the byte 65 followed by eleven zeros, as if the text had been sound. For "-1.AA" it wraps around to the largest unsigned long. The loop then reads one byte, and with a 64-bit unsigned long bytes.resize throws std::length_error.

parameterValuesIn has the same weakness one level down. The pattern accepts any run of characters without a quote as a value, including an empty one, and std::stof throws when it finds no number there. One bad value therefore loses the whole map, including the parameters that were fine. A value such as "0.5abc" is read as 0.5 without complaint, which hides the damage.

withParameterValues fails for a different reason. It builds a regular expression by pasting the ID between two literals, so punctuation in the ID is read as regex syntax. An ID of "mix(" makes the std::regex constructor throw std::regex_error. An ID of "gain.1" is worse, because it works: the dot matches any character, so a parameter called "gain_1" gets the new value too, and the replacement text renames it to "gain.1" as well.

These matter because the functions serve tests that work with damaged states. ExpectedPorts.cpp already turns an empty optional into an empty map, so that caller is prepared for unreadable text and only needs decodeStateString to report it. An exception from a number conversion says much less about what went wrong than a failed comparison of values does.

For the size I use std::from_chars on an unsigned type. It takes digits only, reports overflow through its error code and tells me where it stopped, so I can require that it consumed everything before the dot. I could wrap std::stoul in a try block instead, but that would catch only the cases that throw. It would still accept "12x" and wrap "-1", and I would need a separate scan for digits anyway.

An all-digit size can still be absurd. "9999999999999999.AA" parses without trouble on a 64-bit system, and then bytes.resize has to find that much room. I cannot compare the size with the length of the text, because text that runs out early is deliberately filled with zeros: "3.AA" gives 65, 0, 0, and that has to stay. So I set a fixed limit of 64 MiB, above which the size counts as damage. The state is XML holding parameter values, so a real one is probably smaller than that by several orders of magnitude.

For the values I use std::strtof rather than std::stof. It gives me the end pointer, so I can insist that the number fills the whole text, and it lets me treat the two kinds of range error differently. std::stof may throw for a value such as "1e-40", which is only too close to zero for a normal float. That is a legitimate number, and I return the nearest value a float can hold. For "1e999" strtof returns infinity with errno set to ERANGE, and that value I reject. The literal texts "inf" and "nan" do not set ERANGE, so they are still returned as they are today, which matters to any test that looks for non-finite values.

A rejected value leaves its parameter out of the map. Substituting zero would be a poor choice, since zero can be a valid setting and a comparison might then pass by accident. A missing key shows up when the map is compared with a complete set of expected values. With the elements id="a" value="0.25" and id="b" value="", the present code throws at b, whereas the new code returns a map holding only a at 0.25.

For the replacement I could escape every regex metacharacter in the ID, but then I would also have to escape dollar signs in the replacement format, where they have a meaning of their own. It is simpler never to turn an ID into a pattern. parameterPattern already captures the ID and the value, so one pass over the matches can look up each captured ID in values and copy the state across with only the value text exchanged. The lookup is an exact string comparison, so "gain.1" no longer touches "gain_1", and "mix(" is an ordinary key.

That pass has to keep the bytes around the values intact, because the state carries a binary header as well as XML. I therefore append the stretch from the end of the last replaced value up to the start of the next one, then the new number, and after the loop whatever remains. std::to_string still writes the number, so 0.5 becomes 0.500000 as before. The header length still has to be computed from the finished string, which is why the result goes back into stateBytes before that calculation. IDs that the state does not hold are still ignored.

The stricter reading does change some results that were not exceptions. " 3.AA", "+3.AA" and "12x.AA" decoded before and now yield nothing, and a value with trailing text is dropped rather than cut short. The strings that encodeStateString produces start with std::to_string of the byte count followed by a dot, so they pass as long as the state is within the limit. The framework writes the size in the same form according to the header's description, so real states should be unaffected.

A test should pin the size cases: "abc.AA", "-1.AA", "12x.AA" and a size above 64 MiB give nothing, while "3.AA" still gives three bytes. It should check that an empty value and "1e999" are omitted next to a good value that survives. For the replacement, a state holding both "gain.1" and "gain_1" should come back with only the first changed, and an ID of "mix(" should be replaced without an exception.

@@ -2,13 +2,19 @@
  * Turns the plug-in's state bytes into the text form and back, edits the parameter values in the
  * XML inside those bytes, and wraps the text in a Turtle document that lilv loads as a state. A
  * changed state can be made with decodeStateString, withParameterValues, encodeStateString and
- * then stateHoldingOnly, in that order. The functions share nothing but the constant alphabet and
- * pattern.
+ * then stateHoldingOnly, in that order. The functions share nothing but the constants. Numbers that
+ * cannot be read do not throw: a bad size makes the whole text unreadable, a bad parameter value
+ * leaves out that parameter alone.
  */
 #include "Lv2StateText.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +23,10 @@
 // The re delimiter is needed because the pattern itself contains )", which would end a plain raw
 // string.
 const std::regex parameterPattern { R"re(<PARAM id="([^"]*)" value="([^"]*)")re" };
+
+// Far more than the XML with the parameters' values needs. A larger size in front of the text is
+// taken for damage.
+constexpr size_t largestStateSize = 64 * 1024 * 1024;
 
 std::string turtleString (const std::string& text)
 {
@@ -35,6 +45,32 @@
         }
     }
     return escaped;
+}
+
+// The size in front of the dot: digits alone, with no sign, space or other character, and at most
+// largestStateSize. Nothing for any other text.
+std::optional<size_t> stateSizeIn (const std::string& text)
+{
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, size);
+    if (result.ec != std::errc {} || result.ptr != end || size > largestStateSize)
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the text is not a number from start to end, or is one too large for a float.
+// std::stof may also throw for a number very close to zero; here that gives the nearest float.
+std::optional<float> floatIn (const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof (text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    if (errno == ERANGE && std::isinf (value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -66,7 +102,10 @@
     const auto dot = text.find ('.');
     if (dot == std::string::npos || dot == 0)
         return std::nullopt;
-    const auto size = std::stoul (text.substr (0, dot));
+    const auto statedSize = stateSizeIn (text.substr (0, dot));
+    if (! statedSize)
+        return std::nullopt;
+    const auto size = *statedSize;
 
     std::string bytes;
     unsigned accumulator = 0;
@@ -92,19 +131,32 @@
 {
     std::map<std::string, float> values;
     for (std::sregex_iterator match (stateBytes.begin(), stateBytes.end(), parameterPattern), end; match != end; ++match)
-        values[(*match)[1].str()] = std::stof ((*match)[2].str());
+        // Left out rather than given as zero, which could pass for a real setting.
+        if (const auto value = floatIn ((*match)[2].str()))
+            values[(*match)[1].str()] = *value;
     return values;
 }
 
 std::string withParameterValues (std::string stateBytes, const std::map<std::string, float>& values)
 {
-    for (const auto& [id, value] : values)
+    // The IDs are looked up as plain text, never made part of a pattern, so punctuation in them
+    // has no special meaning.
+    std::string changed;
+    auto copiedUpTo = stateBytes.cbegin();
+    for (std::sregex_iterator match (stateBytes.cbegin(), stateBytes.cend(), parameterPattern), end; match != end; ++match)
     {
-        const std::regex pattern { "<PARAM id=\"" + id + "\" value=\"[^\"]*\"" };
+        const auto wanted = values.find ((*match)[1].str());
+        if (wanted == values.end())
+            continue;
+        const auto& oldValue = (*match)[2];
+        changed.append (copiedUpTo, oldValue.first);
         // to_string writes six decimals, so 0.5 grows by five bytes to 0.500000; the length in the
         // header is therefore worked out after the loop.
-        stateBytes = std::regex_replace (stateBytes, pattern, "<PARAM id=\"" + id + "\" value=\"" + std::to_string (value) + "\"");
+        changed += std::to_string (wanted->second);
+        copiedUpTo = oldValue.second;
     }
+    changed.append (copiedUpTo, stateBytes.cend());
+    stateBytes = changed;
 
     // The header in front of the XML holds its length.
     const auto length = (uint32_t) (stateBytes.size() - 8 - 1);
